When touchtune starts with no controller attached, it shows the "NO Device" box, whose only answer is Ok, and then ends. Someone who plugs the controller in while the box is open has to start the program again. The box should also let them look again. A controller plugged in during the load or while the box is open should be picked up without a click. Every new attempt must go through the whole start-up load, including the repair of an interrupted calibration. Ok must remain the default answer and still end the program with status 0.

The start-up in runApplication goes one way only. It repairs an interrupted calibration, starts the worker, shows the waiting bar, calls worker.finish() and reads record.type once. If the type is neither -1 nor 0, MainDialog opens. Otherwise QMessageBox::warning shows "NO Device" with a single Ok button, and the function returns 0. Nothing in that path can go back to the load, so the result of one search settles the whole run.

That is awkward because "NO Device" is often the moment when the user reaches for the cable. The settings dialog already reacts to plug and unplug through its own hot-plug notifications, so a controller that arrives a second after the dialog opens is handled, while one that arrives a second after the box opens is ignored. The means to fix this are at hand: the DialogContext carries the DiscoveryBackend chosen at start-up, and that backend builds a HotplugMonitor with an arrival signal.

I want the load and the box to form a loop in one helper, loadUntilFound, which returns whether a controller was found. runApplication then keeps only the set-up of the windows and the choice to open MainDialog. The box moves into a second helper, askToLookAgain, which returns true for Retry and false for Ok. An arrival while the box is open ends it through box.done(QMessageBox::Retry), so the button and the plug event take the same path afterwards.

A Retry button alone would be smaller, but it would leave the user clicking for something the program can notice by itself. The opposite choice, opening MainDialog without a controller, would change what the program shows when nothing is attached, and the settings window has little to offer then. Keeping the box with its title and text, and adding to it, is the least surprising option. Retry also matters in its own right, because HotplugMonitor::start() can return false when notifications cannot be had, and then the button is the only way to look again.

The monitor has to outlive a single box. A controller may present several HID interfaces, and the first arrival could close the box before the interface the search needs is there. If each box had its own monitor, the later arrival would fall into the load, nobody would hear it, and the box would come back with the controller already attached. So one monitor covers all the loads, and a flag, arrived, remembers an arrival that came during the current one. If a load finds nothing and arrived is set, the next load starts without the box. The monitor is destroyed when the helper returns, before MainDialog is built.

Each pass must also begin from a clean type. waitForType polls while the type is -1, and a load that finds nothing probably leaves 0 behind. Without a reset, the second pass would see that old 0 at once and choose the bar's range from it. Setting record.type to -1 at the top of the loop is safe, because worker.finish() has returned by then and no load is writing the record. On the first pass it simply repeats the initial value.

The repair belongs inside the loop too. The present comment says it runs before the load so that the load reads what the repair put back, and that holds for every load. If a journal was left and the controller was away at the first attempt, the repair could hardly have succeeded, and the second attempt is the one that matters. A new report replaces context.notice, but an empty one leaves the earlier notice in place, so a message already printed is still shown in the dialog. Whether the repair tool copes with a controller that was plugged in only a moment earlier still has to be checked. If it does not, its report will probably say so.

The two-button box needs some care. With only Ok, Escape and the window's close button mean Ok automatically. Retry and Ok both have an accepting role in Qt, so no escape button would be picked, and the box could no longer be dismissed that way. I therefore set Ok explicitly as both the default and the escape button, and Enter, Escape and closing the window all end the program as they do now.

Take a start with nothing attached, where the load leaves type 0. At present the box offers Ok, and plugging in a type-2 controller while it is open changes nothing: Ok returns 0 and the program is gone. With the loop, the arrival closes the box, the type goes back to -1, and the second load finds type 2. loadUntilFound then returns true and MainDialog opens. If the user presses Ok instead, the helper returns false and the status is still 0.

A second case is a mouse plugged in while the box is open. Arrivals come for any HID device, so the box closes, the waiting bar runs once more, the type is again 0 and the box returns. That costs one needless load, which I accept, since telling devices apart is the search's job. For the same reason, a device that keeps reconnecting during every load would postpone the box. This seems too rare to justify a limit on the number of attempts.

A test can drive the program through the emulator backend. It should start with the emulator's socket absent, wait for "NO Device", bring the emulator up and expect the settings dialog without any click. It should also check that Retry with nothing attached brings the box back, and that Ok, Escape and closing the window each end with status 0. An arrival during the load deserves its own case, because that is what the arrived flag is for.

@@ -9,12 +9,14 @@
 #include "touchtune_app/WaitingDialog.h"
 #include "touchtune_core/DeviceRecord.h"
 #include "touchtune_discovery/ControllerFinder.h"
+#include "touchtune_discovery/HotplugMonitor.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <cstdio>
+#include <memory>
 
 namespace touchtune {
 
@@ -26,6 +28,60 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The "NO Device" box. True when the controller is to be looked for again:
+// Retry was chosen, or an HID interface appeared while the box was open.
+bool askToLookAgain(HotplugMonitor &monitor)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("NO Device"),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Escape and closing the box all mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&monitor, &HotplugMonitor::arrival, &box, [&box] { box.done(QMessageBox::Retry); });
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Loads the controller's data behind the waiting bar, again and again until
+// a controller is found (true) or the user gives up (false). The worker has
+// ended on return.
+bool loadUntilFound(DeviceRecord &record, DialogContext &context, DumpThread &worker, WaitingDialog &waiting)
+{
+    // One monitor over all the loads: an interface that appears after the
+    // search has passed is looked for by the next load.
+    bool arrived = false;
+    const std::unique_ptr<HotplugMonitor> monitor(context.discovery->makeMonitor());
+    QObject::connect(monitor.get(), &HotplugMonitor::arrival, monitor.get(), [&arrived] { arrived = true; });
+    // Without notifications the box still offers Retry.
+    monitor->start();
+
+    while (true) {
+        arrived = false;
+        record.type = -1;
+        // Before the load, so it reads what the repair put back.
+        const QString report = repairInterruptedCalibration(context.hooks.toolFolder);
+        if (!report.isEmpty()) {
+            context.notice = report;
+            std::printf("%s\n", qPrintable(report));
+            std::fflush(stdout);
+        }
+        worker.start(QThread::InheritPriority);
+        const int seenType = waitForType(record.type, [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
+        waiting.startProgress(kProgressIntervalMs, progressMaximum(seenType));
+        waiting.show();
+        QApplication::exec();
+
+        // The waiting dialog may have been closed by hand before the load
+        // ended: nothing reads the record while the worker still writes it.
+        worker.finish();
+
+        const int type = record.type.load();
+        if (type != -1 && type != 0)
+            return true;
+        if (!arrived && !askToLookAgain(*monitor))
+            return false;
+    }
 }
 
 } // namespace
@@ -63,30 +119,13 @@
 
     DeviceRecord &record = DeviceRecord::instance();
     DialogContext context = discoveryContext(DiscoveryBackend::fromEnvironment());
-    // Before the load, so it reads what the repair put back.
-    context.notice = repairInterruptedCalibration(context.hooks.toolFolder);
-    if (!context.notice.isEmpty()) {
-        std::printf("%s\n", qPrintable(context.notice));
-        std::fflush(stdout);
-    }
     DumpThread worker(record, context.hooks);
     WaitingDialog waiting;
     QObject::connect(&worker, &DumpThread::done, &waiting, &WaitingDialog::Stop);
-    worker.start(QThread::InheritPriority);
-
     waiting.setWindowTitle(QStringLiteral("Loading data..."));
     waiting.resize(300, 60);
-    const int seenType = waitForType(record.type, [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
-    waiting.startProgress(kProgressIntervalMs, progressMaximum(seenType));
-    waiting.show();
-    app.exec();
 
-    // The waiting dialog may have been closed by hand before the load ended:
-    // nothing reads the record while the worker still writes it.
-    worker.finish();
-
-    const int type = record.type.load();
-    if (type != -1 && type != 0) {
+    if (loadUntilFound(record, context, worker, waiting)) {
         context.mouseTouch = options.mouseTouch;
         context.screen = options.screen;
         context.worker = &worker;
@@ -97,8 +136,6 @@
         dialog.show();
         app.exec();
         worker.finish();
-    } else {
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("NO Device"), QMessageBox::Ok);
     }
     return 0;
 }
